The settings library fuzz target loads each setting file alone only after the library was opened, and the opening may already have rewritten the file. The loader should also get the input's own bytes by itself, and a setting file that cannot be written should stop the run.

The target writes each piece to its own .qsf file once, before the index is stored, and the loop at the end passes each file to pLoadLibraryEntry. The library is opened and freed in between. Opening the settings library writes changed files back, for example after a Yes to taking over a file of another version. For such a file, the loop tests what the library wrote and not what the input held. The original bytes then reach the loader only as part of the opening. The ofstream result is also ignored, so a failed write goes unnoticed and the target continues with whatever is at that path.

I do not want to simply write the pieces again before the loop, because loading a file that the library has just rewritten is a useful case too, and that would lose it. Instead the loop covers the files twice: first as the opening left them, then with each piece written back just before its load. Both rounds use the same loop body, so the second one gets the same check on the loader's code. Running the loader before the opening would also give it the original bytes, but any state that it leaves behind would then precede the opening.

Writing moves into one local lambda, writePiece, used for the first write and for the restore. It truncates or creates the file, so it also works if the opening removed it. It closes the stream before checking it, because buffered bytes may fail only at the close. A full disk therefore aborts the run, which I prefer to a pass that says nothing about the input.

Take the bytes "ab", 0xFF, "cd". There are two pieces, and today the loop makes two loads, of f0 and f1 as they stand after the opening. With the new loop, n runs from 0 to 3 and i takes 0, 1, 0, 1; the last two loads read "ab" and "cd" exactly. The vector starts with one element, so an empty input still has one piece and the modulo is safe. The seed worth watching is the one of an earlier version, where the two rounds can differ.

@@ -67,11 +67,18 @@
         else pieces.back().push_back(static_cast<char>(data[i]));
     }
     if (pieces.size() > 6) pieces.resize(6);
+    // Puts a piece into its setting file, whatever the file holds by now.
+    const auto writePiece = [&pieces](size_t i) {
+        std::ofstream file(folder + "/f" + std::to_string(i) + ".qsf", std::ios::binary | std::ios::trunc);
+        file << pieces[i];
+        file.close();
+        fuzzsupport::Check(file.good());
+    };
     LIBRARYINDEX ix{};
     vInitLibraryIdentity(&ix.id);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string name = "f" + std::to_string(i);
-        std::ofstream(folder + "/" + name + ".qsf", std::ios::binary | std::ios::trunc) << pieces[i];
+        writePiece(i);
         ix.adwTurn[i] = static_cast<DWORD>(i);
         rx::WCopy(ix.aSlots[i].szFolder, MAX_PATH, winFolder);
         rx::WCopy(ix.aSlots[i].szName, LIB_NAME_CCH, rx::FromUtf8(name));
@@ -96,11 +103,15 @@
         setlib::bFreeSettingsLibrary(lib);
         fuzzsupport::Check(WorkingCopies(rx::TempDirectory()) == 0);
     }
-    // Every file alone through the loader: a code of the loader's table.
+    // Every file alone through the loader: a code of the loader's table. The
+    // opening may have rewritten files, so they go through twice: as it left
+    // them, then with the input's own bytes again.
     setlib::LIBRARYCONTEXT probe{};
     vInitLibraryIdentity(&probe.id);
     setlib::LIBRARYCONTEXT* lib = &probe;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t n = 0; n < 2 * pieces.size(); ++n) {
+        const size_t i = n % pieces.size();
+        if (n >= pieces.size()) writePiece(i);
         int code = -1;
         const std::u16string name = rx::FromUtf8("f" + std::to_string(i));
         setlib::LIBRARYENTRY* e = setlib::pLoadLibraryEntry(lib, winFolder.c_str(), name.c_str(), u"qsf", &code, FALSE);
